Recording a frame writes into its record before it is known whether the frame will be kept. A frame in which nothing changed is dropped, yet its record has by then lost its old change counts and breaks and taken on new body states. A kept record has the opposite fault: joint states, grips and other values of an earlier use survive for a fighter no longer in the match.

A dropped frame should leave its record exactly as it was, and a kept one should hold only the frame just taken. Results and change counts stay the same.

The cause is the order of work in record_replay_frame. It resets part of the record, then calls record_fighter for each fighter in play, and only after that tests whether result is 0. record_fighter does two jobs at once: it counts the changes and it stores the fighter's state. The decision to keep the frame therefore depends on a count that cannot be had without writing. The present comment admits this when it says that the slot is partly filled by then.

Take an idle frame with first at 0, two fighters in play, no grip requests, no pending emote, no queued states and no breaks. Today each fighter's change_counts becomes 0 and its breaks row is zeroed. Its grips, joint states and body states are then copied in, and its kind_bits ends up as REPLAY_BODY_STATE. After all that the function returns 0. The record now carries this frame's body states but not its frame number, because r->frame is assigned only after the test.

When records are filled in order, the next frame overwrites the leftovers, so the damage is usually hidden. It is still an awkward state to leave behind, because get_replay_frame hands out any record by index, including one past the recorded count. Such a record looks as if it held body states that nobody decided to keep. The work is also wasted: in an idle stretch every frame copies the state of all the fighters' bodies, only to drop it.

The second fault is in the reset. The comment says that nothing of an earlier use stays, but the loop clears only change_counts, kind_bits and breaks, and object_state is set to OBJECTS_NONE. Grips, joint states, emote text, injury and points are replaced only for fighters in play. Body rows are replaced only where p->bodies[b] is not null. A fighter who has left the match keeps the older values in the record.

As an example, the batch record is taken with two fighters while joint 4 of fighter 1 is queued as MOTOR_FWD, which is 1. It is then taken again with one fighter and first at 1. Today change_counts[1] becomes 1 and kind_bits[1] becomes 0, but joint_states[1][4] is still 1. With the record emptied first, joint_states[1][4] is 0, while change_counts[1] is still 1, as it is today.

This matters for the batch record in particular. An online batch turn goes back to its start through jump_to_replay_frame, which is documented to give the batch record to both fighters, not only to those in play. A queued state left from an earlier use could therefore reach a slot that the record says nothing about. Starting a new game calls clear_replay, so in practice the case is probably rare, but the record should not depend on that.

I split the work into two passes. take_changes looks at one fighter and returns a fighter_changes with the breaks and the count, and it never sees a record. store_fighter then writes that fighter into a record that is already known to be kept. Between the two, record_replay_frame adds up the counts and returns 0 if there is nothing to keep. The rule that a dropped frame writes nothing then follows from the structure of the function.

I considered restoring or zeroing the record when the result is 0, which would be a smaller change. Zeroing would still destroy what the record held before, and restoring would need a copy of the whole record on every idle frame. Building the frame in a scratch replay_frame and copying it over on success has a similar cost, and it keeps the body copying that an idle frame does not need.

The breaks need care, because take_breaks_to_record clears the marks as it hands them over. If a pass took breaks and the frame were then dropped, those breaks would be lost for good. That cannot happen here: every nonzero kind adds 1 to the count, so a frame with a break always has a result above 0. The kinds travel from the first pass to the second inside fighter_changes, and take_breaks_to_record is called once per fighter, as it is now.

The pending emote is simpler. The first pass only counts it and leaves p->emote.pending alone, and store_fighter clears the flag after store_emote has put the text into the record. An emote therefore still goes into exactly one record. The emote, the grip requests and the queued states are read again in the second pass. Nothing between the two passes changes them, since only the counting and the emptying of the record happen there.

Once the frame is known to be kept, I zero the whole record with memset instead of extending the list of fields to reset. A list like that is how the present gaps arose, and each new field of replay_frame would have to be remembered in it. The struct holds plain values, and zero already means none for joint states, breaks, grips and object_state, so a zeroed record is a valid empty one. The change counts are then preset to first for both fighters, as before.

The numbers that callers see do not change. With first at 1 and two changes by one fighter, its change_counts entry is 3, and the function returns 3 when the other fighter is idle, under both the present and the new lines. A first value other than 1 still counts as 0. The number of fighters in play is now read once and used by both passes, so the passes cannot disagree about whom they cover.

Injury and points move into store_fighter. They are per-fighter values for the same fighters, and the separate loop at the end of record_replay_frame looks each fighter up twice more for no benefit. The objects are still recorded after the fighters and the frame number last. Since only kept frames reach those steps, they need no condition of their own.

A test should fill a record with recognisable bytes, record an idle frame into it with first at 0, and expect a result of 0 and an unchanged record. A second test should take the batch record with two fighters, one of them with a queued state and a grip request, and then take it again with one player. It should expect zeros for the absent fighter apart from its change count of 1. A third should check that a break or a pending emote on an otherwise idle frame is stored once and is not repeated in the next record.

@@ -5,6 +5,8 @@
  * walks the same array. Playback and batch jumps both go through apply_batch_record, which checks
  * grips, joint states and body states before they reach the fighter. alloc_replay_store has to
  * come first: without a store the lookups give null, and recording and playback back out.
+ * Recording counts the changes before it writes: a frame that isn't kept leaves its record as it
+ * was, and a kept one holds nothing but that frame.
  */
 #include "core/record/replay_store.h"
 
@@ -86,34 +88,48 @@
     r->kind_bits[fighter] |= REPLAY_EMOTE;
 }
 
-// Stores fighter i's part of the frame into r; the changes it counted.
-int record_fighter(replay_frame *r, int i) {
+// What one fighter has for the next record: the breaks since the last one (break_kind, 0 none)
+// and the number of all its changes.
+struct fighter_changes {
+    int32_t breaks[JOINT_COUNT];
+    int count;
+};
+
+// Gathers fighter i's changes without touching a record. Taking the breaks clears their marks,
+// but none can get lost: a break is a change, so the frame that has one is kept.
+fighter_changes take_changes(int i) {
+    const player_slot *p = get_player(i);
+    fighter_changes changes = {};
+    // A request of 0 is no change, so an idle fighter doesn't cause a record to be kept.
+    changes.count += (p->grip_request_left != 0) + (p->grip_request_right != 0);
+    // Only counted here: the emote stays pending until store_fighter has put it into a record.
+    if (p->emote.pending) changes.count += 1;
+    take_breaks_to_record(i, changes.breaks);
+    for (int j = 0; j < JOINT_COUNT; ++j) {
+        if (p->queued_states[j] != MOTOR_NONE) changes.count += 1;
+        if (changes.breaks[j] != 0) changes.count += 1;
+    }
+    return changes;
+}
+
+// Stores fighter i's part of the frame into r, a record that is kept and was emptied before.
+void store_fighter(replay_frame *r, int i, const fighter_changes &changes) {
     player_slot *p = get_player(i);
-    int changes = 0;
     r->grips_a[i] = p->grip_request_left;
     r->grips_b[i] = p->grip_request_right;
-    // A request of 0 is stored but is no change, so an idle fighter doesn't cause a record to be
-    // kept.
-    changes += (p->grip_request_left != 0) + (p->grip_request_right != 0);
     if (p->emote.pending) {
         store_emote(r, i, p->emote.text);
         // Clearing the flag puts an emote into one record; the next one taken doesn't repeat it.
         p->emote.pending = 0;
-        changes += 1;
-    }
-    int32_t kinds[JOINT_COUNT];
-    take_breaks_to_record(i, kinds);
+    }
     for (int j = 0; j < JOINT_COUNT; ++j) {
-        // Written even when it is MOTOR_NONE, so that a record taken again loses the states of its
-        // earlier use.
         r->joint_states[i][j] = p->queued_states[j];
-        if (p->queued_states[j] != MOTOR_NONE) changes += 1;
-        // Skipping is enough for intact joints, because record_replay_frame zeroed this row before
-        // the call.
-        if (kinds[j] == 0) continue;
-        r->breaks[i][j] = kinds[j];
-        r->kind_bits[i] |= kinds[j] == BREAK_DISMEMBER ? REPLAY_DISMEMBERMENTS : REPLAY_FRACTURES;
-        changes += 1;
+        // Skipping is enough for joints without a new break, because record_replay_frame zeroed
+        // the record before the call.
+        const int32_t kind = changes.breaks[j];
+        if (kind == 0) continue;
+        r->breaks[i][j] = kind;
+        r->kind_bits[i] |= kind == BREAK_DISMEMBER ? REPLAY_DISMEMBERMENTS : REPLAY_FRACTURES;
     }
     for (int b = 0; b < BODY_COUNT; ++b)
         if (p->bodies[b])
@@ -122,10 +138,11 @@
     // Body states set their bits but add nothing to changes: movement alone doesn't make a frame
     // worth keeping.
     r->kind_bits[i] |= REPLAY_BODY_STATE;
+    r->injury[i] = p->injury;
+    r->points[i] = p->points;
     // Added rather than assigned, because record_replay_frame preset the count to first. With
-    // first = 1 and two changes the fighter's count is 3, while this returns 2.
-    r->change_counts[i] += changes;
-    return changes;
+    // first = 1 and two changes the fighter's count is 3, while changes.count is 2.
+    r->change_counts[i] += changes.count;
 }
 
 // Rows are packed: if objects 2 and 5 move, they take rows 0 and 1. Playback and the file writer
@@ -275,22 +292,22 @@
     // first frame begins at 1 and passes the test for 0 below.
     first = first == 1;
     int result = first;
-    // A record may be taken again (the batch record): nothing of an earlier use stays.
-    for (int i = 0; i < FIGHTER_COUNT; ++i) {
-        r->change_counts[i] = first;
-        r->kind_bits[i] = 0;
-        std::memset(r->breaks[i], 0, sizeof r->breaks[i]);
-    }
-    r->object_state = OBJECTS_NONE;
-    for (int i = 0, n = fighters_in_play(); i < n; ++i) result += record_fighter(r, i);
-    // The slot is partly filled by now, but record_replay_frame_if_room doesn't count it, so the
-    // next frame overwrites it.
+    const int fighters = fighters_in_play();
+    fighter_changes changes[FIGHTER_COUNT] = {};
+    for (int i = 0; i < fighters; ++i) {
+        changes[i] = take_changes(i);
+        result += changes[i].count;
+    }
+    // Nothing is written into the record before this test, so a frame that isn't kept leaves it
+    // as it was.
     if (result == 0) return 0;
+    // A record may be taken again (the batch record): nothing of an earlier use stays, not even
+    // for a fighter who is no longer in the match.
+    std::memset(r, 0, sizeof *r);
+    // Preset for both fighters, in play or not: on an online turn's first frame each counts 1.
+    for (int i = 0; i < FIGHTER_COUNT; ++i) r->change_counts[i] = first;
+    for (int i = 0; i < fighters; ++i) store_fighter(r, i, changes[i]);
     record_objects(r);
-    for (int i = 0, n = fighters_in_play(); i < n; ++i) {
-        r->injury[i] = get_player(i)->injury;
-        r->points[i] = get_player(i)->points;
-    }
     // Playback compares this number with the frame it is asked for, as the slot index says nothing
     // about the match frame.
     r->frame = get_game_state()->frame_counter;
